The tests that eject a volume around a configuration backup, or empty one of its configurations, do so for LIVE alone. The backup also reads SONOMA, and none of these cases shows that SONOMA is mounted and read again when it goes away, that the backup stops and names SONOMA when it refuses to mount, or that SONOMA counts as read when its configuration is absent. The drive is erased after the backup, so a slip there would lose data. Cover SONOMA in the same situations as LIVE, and keep the present LIVE cases and their checks.

The backup has to leave nothing behind on the volumes its table names, because the drive is erased afterwards. These tests treat two volumes as table volumes: `VolumesReadTest` collects the UUIDs of LIVE and SONOMA and expects exactly those two in `volumesRead`. The situations that endanger a volume, though, are produced for one of them only.

The cause is in the fixture. `eject()` unmounts the stored path `live`, `mountAgain()` mounts the stored device `liveVolume`, and `service(true)` reacts only to a line that starts with "Backed up: LIVE/". `EjectCase` says when the volume goes away and whether it comes back, but not which volume it is. `VolumesReadCase` has a flag called `liveRowsGone`, and its ejection flag means LIVE as well.

The gap matters because the two volumes are not interchangeable. When LIVE's rows are gone the present check expects 5 missing items, and the backup has 6 items, so SONOMA has a single row. If LIVE is ejected after its first copy, it still has rows to read, and those reads can draw attention to the absence. If SONOMA is ejected after its first copy, its only row is already saved. Only the confirmation that the volume is still mounted can then find out that it went away. That is a different situation, and no present case produces it.

What I may expect for SONOMA comes from the contract of `BackupService::backup`. Each table volume must still be mounted after the copies, one that is not is mounted and read again, and `VolumeNotMountedError` is thrown when that fails. The contract makes no exception for LIVE, so the checks that hold for LIVE should hold for SONOMA with the name exchanged. I take it that the log texts are composed from the volume name in the same way; that is an inference, and running the new cases settles it.

I could write a second set of tests for SONOMA, but that would duplicate long bodies that differ in a name, a path and a number. Both suites are already parameterised, so the volume belongs in the parameter. A bare volume name is not enough, because the test also needs a file to compare, the folders to empty and the number of rows. I put these into a small `TableVolume` with one constant for each of the two volumes, and the cases point at one of them.

The row count stays a literal, 5 for LIVE and 1 for SONOMA. I could count the rows in `defaultBackupPaths()` instead, but the present check pins the number 5, and a count taken from the table under test would follow any accidental loss of a row. A literal notices it. The folders to empty are literals for the same reason, and LIVE keeps the two it has today.

The fixture needs the mount point and the device of each volume before anything is ejected. I record both in `SetUp`, together with the bytes of the file to compare. Looking them up inside `eject()` would be shorter, but `eject()` is called from the log callback in the middle of a backup, and a lookup there would open the simulated Mac's locked state at that moment. With a map filled beforehand, `eject()` and `mountAgain()` stay `const` and do nothing but run the disk tool.

`eject()`, `mountAgain()` and `service()` take the volume's name with "LIVE" as the default. Calls without a name therefore keep their meaning, and a test whose story is about LIVE does not have to change. `live` and `settings` also stay as members with the same values, now read from the recorded map.

Take the case in which SONOMA is ejected during the backup. Under the present lines it cannot be expressed: `service(true)` waits for "Backed up: LIVE/" and unmounts LIVE, whatever the test wants. Under the new lines `service(true, "SONOMA")` lets the LIVE lines pass and unmounts SONOMA at the first line that starts with "Backed up: SONOMA/". The test then expects one "Volume SONOMA is not mounted; mounting it again", one "Reading volume SONOMA again at" followed by its recorded mount point, all 6 items `backed_up`, and the closing "Backup complete: 6/6 items".

In the refusing case the fault is placed on the mount call for SONOMA's own device, so that no other mount is disturbed. The test expects `failure.volumeName()` to be "SONOMA", the text to contain "The volume SONOMA ", the volume to remain unmounted and no manifest to be written. The same body with LIVE gives exactly today's expectations.

For the volumes read, the example is SONOMA without its configuration folder. The new case removes "Applications/Quarn Tessel Resources" there and expects 1 missing item, while both UUIDs are still in `volumesRead`. That second part is the important one, since a volume that was looked at and found empty must still count as read. I also check each item, so that the missing ones have to be those of the emptied volume. A total alone would accept one missing LIVE row in place of SONOMA's.

Comparing file contents needs some care. For LIVE, `SetUp` asserts that the settings are not empty. I do not know that SONOMA's `network_shares.sqlite` holds any bytes on the simulated drive, so I do not assert that. Instead `SetUp` requires it to be a regular file, and the ejection test requires the saved copy to be a regular file before comparing bytes. Equal but empty contents then cannot hide a copy that was never made.

The existing case names stay, so anyone who filters the tests by name still finds them, and the SONOMA cases get names that begin with `Sonoma` or mention it. The comments that speak of LIVE alone have to change with the fixture. The test that gates SONOMA's file while LIVE comes back can take the path from the new constant, so that this path is written in one place.

I do not add a case with both volumes ejected before detection. Drive detection works from mounted volumes, so that case would depend on the drive's other volumes being enough to find it, which is a question about detection and not about the backup. With one volume away at a time, a failing case also points directly at the volume that was mishandled.

@@ -23,25 +23,45 @@
 
 const std::string liveSettings = "QuarnVesk Resources/Configuration/settings.json";
 
-// When the drive's LIVE volume goes away, and whether it mounts again.
+// A volume of the product drive that the backup table names.
+struct TableVolume {
+    std::string name;
+    std::string savedFile;               // a file that its rows save
+    std::vector<std::string> rowFolders; // the folders that hold its rows
+    int rows;                            // how many rows the table has for it
+};
+
+const TableVolume liveTableVolume{"LIVE", liveSettings, {"QuarnVesk Resources", "Quarn Tessel Resources"}, 5};
+const TableVolume sonomaTableVolume{"SONOMA", "Applications/Quarn Tessel Resources/network_shares.sqlite",
+    {"Applications/Quarn Tessel Resources"}, 1};
+
+// Which table volume of the drive goes away, when, and whether it mounts again.
 struct EjectCase {
     const char* name;
-    bool ejectedBeforeDetection; // else during the backup, after its first copy
+    const TableVolume* volume;
+    bool ejectedBeforeDetection; // else during the backup, after the volume's first copy
     bool mountsAgain;
     friend void PrintTo(const EjectCase& ejectCase, std::ostream* stream) { *stream << ejectCase.name; }
 };
 
 // A product drive found by the drive detection, backed up through the
-// simulated Mac's disk tool while its LIVE volume is ejected.
+// simulated Mac's disk tool while one of its table volumes is ejected.
 class ProductDriveBackupTest : public testing::DiskSandboxTest {
 protected:
     void SetUp() override
     {
         DiskSandboxTest::SetUp();
         disk = addProductDrive("QUARN VESK SSD", "QV2024000123", 128'000'000'000ULL);
-        live = *mountPointOf("LIVE");
-        liveVolume = deviceOfVolume(disk, "LIVE");
-        settings = ::quarn::testing::contentOf(live / liveSettings);
+        for (const TableVolume* volume : {&liveTableVolume, &sonomaTableVolume}) {
+            const std::optional<fs::path> mountPoint = mountPointOf(volume->name);
+            ASSERT_TRUE(mountPoint.has_value()) << volume->name;
+            const fs::path file = *mountPoint / volume->savedFile;
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            volumesBefore[volume->name]
+                = {*mountPoint, deviceOfVolume(disk, volume->name), ::quarn::testing::contentOf(file)};
+        }
+        live = volumesBefore.at("LIVE").mountPoint;
+        settings = volumesBefore.at("LIVE").savedFileBytes;
         ASSERT_FALSE(settings.empty());
     }
 
@@ -56,8 +76,15 @@
         });
     }
 
-    void eject() const { DiskTools().diskutil({"unmount", live.string()}); }
-    void mountAgain() const { DiskTools().diskutil({"mount", liveVolume}); }
+    // Both take what SetUp recorded, so they may be called while a backup runs.
+    void eject(const std::string& volumeName = "LIVE") const
+    {
+        DiskTools().diskutil({"unmount", volumesBefore.at(volumeName).mountPoint.string()});
+    }
+    void mountAgain(const std::string& volumeName = "LIVE") const
+    {
+        DiskTools().diskutil({"mount", volumesBefore.at(volumeName).device});
+    }
 
     DriveInfo detectedDrive()
     {
@@ -66,14 +93,14 @@
         return drives.empty() ? DriveInfo() : drives.front();
     }
 
-    // The service's lines; the first "Backed up: LIVE/" ejects the volume when the case says so.
-    BackupService service(bool ejectDuringTheBackup)
-    {
-        const auto log = [this, ejectDuringTheBackup](std::string line, QLogger::LogLevel) {
+    // The service's lines; the first "Backed up: <volumeName>/" ejects that volume when the case says so.
+    BackupService service(bool ejectDuringTheBackup, const std::string& volumeName = "LIVE")
+    {
+        const auto log = [this, ejectDuringTheBackup, volumeName](std::string line, QLogger::LogLevel) {
             const std::scoped_lock lock(linesMutex);
-            if (ejectDuringTheBackup && line.starts_with("Backed up: LIVE/") && !ejected) {
+            if (ejectDuringTheBackup && line.starts_with("Backed up: " + volumeName + "/") && !ejected) {
                 ejected = true;
-                eject();
+                eject(volumeName);
             }
             lines.push_back(std::move(line));
         };
@@ -84,7 +111,13 @@
     static constexpr auto runTime = std::chrono::sys_days{std::chrono::March / 1 / 2026} + std::chrono::hours(9);
     ::quarn::testing::TemporaryDirectory backupHome;
     std::string disk;
-    std::string liveVolume;
+    // A table volume as it was before the test ejected anything.
+    struct VolumeBefore {
+        fs::path mountPoint;
+        std::string device;
+        std::string savedFileBytes; // of TableVolume::savedFile
+    };
+    std::map<std::string, VolumeBefore> volumesBefore; // by volume name
     fs::path live;
     std::string settings;
     std::mutex linesMutex;
@@ -97,29 +130,31 @@
 TEST_P(BackupOfAnEjectedVolumeTest, ReadsTheVolumeAgainOrStopsNamingIt)
 {
     const EjectCase& ejectCase = GetParam();
+    const std::string& name = ejectCase.volume->name;
+    const VolumeBefore& before = volumesBefore.at(name);
     if (ejectCase.ejectedBeforeDetection)
-        eject();
+        eject(name);
     const DriveInfo drive = detectedDrive();
     ASSERT_TRUE(std::ranges::any_of(drive.partitions, [&](const PartitionInfo& volume) {
-        return volume.name == "LIVE" && volume.mountPoint.has_value() != ejectCase.ejectedBeforeDetection;
+        return volume.name == name && volume.mountPoint.has_value() != ejectCase.ejectedBeforeDetection;
     }));
     if (!ejectCase.mountsAgain)
         change([&](platform::Sandbox& sandbox) {
-            sandbox.description().faults.calls.push_back({"diskutil", {"mount", liveVolume}, "fail", 1, std::nullopt});
+            sandbox.description().faults.calls.push_back({"diskutil", {"mount", before.device}, "fail", 1, std::nullopt});
             sandbox.save();
             return 0;
         });
-    BackupService backupService = service(!ejectCase.ejectedBeforeDetection);
+    BackupService backupService = service(!ejectCase.ejectedBeforeDetection, name);
 
     if (!ejectCase.mountsAgain) {
         try {
             (void)backupService.backup(drive);
-            FAIL() << "the backup of a drive whose LIVE volume is gone succeeded";
+            FAIL() << "the backup of a drive whose " << name << " volume is gone succeeded";
         } catch (const VolumeNotMountedError& failure) {
-            EXPECT_EQ(failure.volumeName(), "LIVE");
-            EXPECT_NE(std::string(failure.what()).find("The volume LIVE "), std::string::npos) << failure.what();
+            EXPECT_EQ(failure.volumeName(), name);
+            EXPECT_NE(std::string(failure.what()).find("The volume " + name + " "), std::string::npos) << failure.what();
         }
-        EXPECT_FALSE(mountPointOf("LIVE"));
+        EXPECT_FALSE(mountPointOf(name));
         EXPECT_FALSE(fs::exists(backupService.backupRoot() / "2026-03-01T09:00:00Z/manifest.json"));
         return;
     }
@@ -129,25 +164,33 @@
     ASSERT_EQ(manifest.items.size(), 6u);
     for (const BackupItem& item : manifest.items)
         EXPECT_EQ(item.status, Status::backed_up) << item.volumeName << "/" << item.relativePath;
-    EXPECT_EQ(::quarn::testing::contentOf(fs::path(manifest.backupPath) / "LIVE" / liveSettings), settings);
-    EXPECT_EQ(mountPointOf("LIVE"), live);
-    EXPECT_TRUE(std::ranges::count(lines, "Volume LIVE is not mounted; mounting it again") == 1) << lines.size();
-    EXPECT_TRUE(std::ranges::count(lines, "Reading volume LIVE again at " + live.string()) == 1);
+    const fs::path savedCopy = fs::path(manifest.backupPath) / name / ejectCase.volume->savedFile;
+    EXPECT_TRUE(fs::is_regular_file(savedCopy)) << savedCopy;
+    EXPECT_EQ(::quarn::testing::contentOf(savedCopy), before.savedFileBytes);
+    EXPECT_EQ(mountPointOf(name), before.mountPoint);
+    EXPECT_TRUE(std::ranges::count(lines, "Volume " + name + " is not mounted; mounting it again") == 1) << lines.size();
+    EXPECT_TRUE(std::ranges::count(lines, "Reading volume " + name + " again at " + before.mountPoint.string()) == 1);
     EXPECT_EQ(lines.back(), "Backup complete: 6/6 items");
 }
 
+// SONOMA has a single row: ejected after its copy, the volume has no row left
+// to read that would show its absence.
 INSTANTIATE_TEST_SUITE_P(Ejected, BackupOfAnEjectedVolumeTest,
-    ::testing::Values(EjectCase{"DuringTheBackup", false, true}, EjectCase{"BeforeTheDriveWasFound", true, true},
-        EjectCase{"DuringTheBackupAndRefusingToMount", false, false}),
+    ::testing::Values(EjectCase{"DuringTheBackup", &liveTableVolume, false, true},
+        EjectCase{"BeforeTheDriveWasFound", &liveTableVolume, true, true},
+        EjectCase{"DuringTheBackupAndRefusingToMount", &liveTableVolume, false, false},
+        EjectCase{"SonomaDuringTheBackup", &sonomaTableVolume, false, true},
+        EjectCase{"SonomaBeforeTheDriveWasFound", &sonomaTableVolume, true, true},
+        EjectCase{"SonomaDuringTheBackupAndRefusingToMount", &sonomaTableVolume, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The volumes the backup read from, which tell the drive right before the
-// erase: LIVE and SONOMA, whether or not a row was there, LIVE read again when
+// erase: LIVE and SONOMA, whether or not a row was there, either read again when
 // it was ejected before the drive was found, and no other volume of the drive.
 struct VolumesReadCase {
     const char* name;
-    bool liveRowsGone;
-    bool ejectedBeforeDetection;
+    const TableVolume* rowsGoneFrom;           // none when every row is there
+    const TableVolume* ejectedBeforeDetection; // none when both stay mounted
     friend void PrintTo(const VolumesReadCase& readCase, std::ostream* stream) { *stream << readCase.name; }
 };
 
@@ -155,11 +198,12 @@
 
 TEST_P(VolumesReadTest, AreTheTableVolumesOfTheDrive)
 {
-    if (GetParam().liveRowsGone)
-        for (const char* folder : {"QuarnVesk Resources", "Quarn Tessel Resources"})
-            fs::remove_all(live / folder);
+    const TableVolume* const emptied = GetParam().rowsGoneFrom;
+    if (emptied)
+        for (const std::string& folder : emptied->rowFolders)
+            fs::remove_all(volumesBefore.at(emptied->name).mountPoint / folder);
     if (GetParam().ejectedBeforeDetection)
-        eject();
+        eject(GetParam().ejectedBeforeDetection->name);
     const DriveInfo drive = detectedDrive();
     std::vector<std::string> tableVolumes;
     for (const PartitionInfo& volume : drive.partitions)
@@ -171,7 +215,11 @@
 
     const BackupManifest manifest = backupService.backup(drive);
 
-    EXPECT_EQ(std::ranges::count(manifest.items, Status::missing, &BackupItem::status), GetParam().liveRowsGone ? 5 : 0);
+    EXPECT_EQ(std::ranges::count(manifest.items, Status::missing, &BackupItem::status), emptied ? emptied->rows : 0);
+    for (const BackupItem& item : manifest.items) {
+        const bool rowGone = emptied && item.volumeName == emptied->name;
+        EXPECT_EQ(item.status == Status::missing, rowGone) << item.volumeName << "/" << item.relativePath;
+    }
     std::vector<std::string> read = manifest.volumesRead.uuids();
     std::ranges::sort(read);
     std::ranges::sort(tableVolumes);
@@ -179,8 +227,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, VolumesReadTest,
-    ::testing::Values(VolumesReadCase{"EveryRowThere", false, false}, VolumesReadCase{"NoRowOnLive", true, false},
-        VolumesReadCase{"LiveEjectedBeforeTheDriveWasFound", false, true}),
+    ::testing::Values(VolumesReadCase{"EveryRowThere", nullptr, nullptr},
+        VolumesReadCase{"NoRowOnLive", &liveTableVolume, nullptr},
+        VolumesReadCase{"NoRowOnSonoma", &sonomaTableVolume, nullptr},
+        VolumesReadCase{"LiveEjectedBeforeTheDriveWasFound", nullptr, &liveTableVolume},
+        VolumesReadCase{"SonomaEjectedBeforeTheDriveWasFound", nullptr, &sonomaTableVolume}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LIVE is ejected while its configuration folder is copied and mounted again
@@ -195,7 +246,7 @@
     const fs::path otherSettings = live / configuration / "devices.json";
     std::ofstream(otherSettings) << "devices\n";
     const DriveInfo drive = detectedDrive();
-    const fs::path sonomaShares = mountPointOf("SONOMA").value() / "Applications/Quarn Tessel Resources/network_shares.sqlite";
+    const fs::path sonomaShares = mountPointOf("SONOMA").value() / sonomaTableVolume.savedFile;
     BackupService backupService = service(false);
 
     ::quarn::testing::OpenGate settingsGate(live / liveSettings);
